The window tests cover renting a tenant facility with funds equal to its price, and a headhunting negotiation with ample funds, but not what happens when the money falls short. Please cover the refusals: a rent one yen short, and each donation amount one yen short. The player must be told, and neither the funds nor the floor or the offer may change. Raising the offered fee must still work without funds.

The selection test picks the lawyer's row, sets `gs.Money` to exactly his price and expects `Decide` to let the floor. That pins only the accepting side of the comparison. If the funds check in the rent command disappeared, this step would still pass, because the funds are sufficient. The headhunting test has the same gap: it starts with 2,000,000,000 yen, far more than any single donation, so a donation that ignored the funds would go unnoticed there.

For the rent I put the refusal just before the exact-price step, in the same window. With `price - 1` in the funds, `Decide(kTenantLawyer)` has to produce a conversation, leave floor 1 at -1 and leave the funds as they were. The existing step then adds the missing yen and decides again, so it also shows that a refused choice can be repeated. This window runs on the real port, so the secretary's line opens modally inside `Decide`. A `ModalScript` must therefore already be waiting for that conversation, otherwise the call would not return until the script's idle limit closed the window, or at all without a script.

The negotiation gets a test of its own, because the funds have to be set anew for every amount. I use a `ScriptedPort` here, which records conversations instead of opening them, so four refusals in a row need no modal handling. Clearing `ui.events` before each donation makes every option prove its own refusal. I check that some conversation was recorded rather than its wording, since the wording is not what this test is about. The window is never executed and I do not call `Tick`, so the rival's script does not interfere.

Take the smallest donation, 5,000,000 yen, with 4,999,999 in the funds. Under the present lines this input is never tried. Under the new ones the funds must still be 4,999,999 afterwards, `ownDonation` must be 0 and the donation text must equal the one read before any bid. A donation that skipped the check would probably leave the funds at -1 and show 5,000,000 as the offer, and three expectations would fail. The largest donation, 50,000,000, is tried the same way with 49,999,999. I do not add a donation with funds exactly equal to its amount, because whether that is accepted still has to be checked in the command itself.

The contract fee is the necessary contrast. A raise only changes the offer and is not paid at that moment, so it must not fall under the same refusal. With the funds at 0, `RaiseFee(0)` must bring `ownFee` to the person's `ContractFee` plus 10,000,000, and the funds must stay at 0. I take the amounts from `kDonations` and `kFeeRaises`, so the test follows the tables the commands are documented against. Only tests change, and the existing expectations keep their meaning.

@@ -59,6 +59,16 @@
     Check(sel, "tenant_select");
     sel.List()->setCurrentCell(kTenantLawyer, 0);
     EXPECT_EQ(sel.Description(), Q(gs.Tenant[kTenantLawyer].description));
+    // One yen short, the secretary refuses: the floor stays empty and the funds stay whole. The
+    // script must be waiting before Decide is called, because her line opens within that call.
+    const int64_t tooLittle = gs.Tenant[kTenantLawyer].price - 1;
+    gs.Money = tooLittle;
+    ModalScript refusal;
+    refusal.OnConversation();
+    sel.Decide(kTenantLawyer);
+    EXPECT_TRUE(refusal.Done());
+    EXPECT_EQ(FloorTenantType(gs, 1), -1);
+    EXPECT_EQ(gs.Money, tooLittle);
     // Funds equal to the price are the edge case: the rent must be accepted and leave exactly 0.
     gs.Money = gs.Tenant[kTenantLawyer].price;
     sel.Decide(kTenantLawyer);
@@ -162,6 +172,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return open.Done(); }, 5000)) << "stuck before " << open.Pending();
 }
 
+TEST(HeadhuntWindows, ADonationBeyondTheFundsIsRefusedButAFeeRaiseNeedsNone) {
+  Game g;
+  GameState& gs = *g.gs;
+  // Records the refusals instead of opening them, so none has to be closed.
+  ScriptedPort ui;
+  const int64_t famous = HeadhuntCandidates(gs).front();
+  NegotiationWindow w(gs, ui, famous, HeadhuntMode::Lure);
+  const QString noDonation = w.OfferText(3);
+  for (int option = 0; option < kBidOptions; ++option) {
+    gs.Money = kDonations[option] - 1;
+    ui.events.clear();
+    w.Donate(option);
+    EXPECT_FALSE(ui.EventsOfKind("conversation").empty()) << option;
+    EXPECT_EQ(gs.Money, kDonations[option] - 1) << option;
+    EXPECT_EQ(w.State().ownDonation, 0) << option;
+    EXPECT_EQ(w.OfferText(3), noDonation) << option;
+  }
+  // A raised fee is only offered, not paid now, so it goes through with empty funds.
+  gs.Money = 0;
+  w.RaiseFee(0);
+  EXPECT_EQ(w.State().ownFee, gs.Staff[famous].ContractFee + kFeeRaises[0]);
+  EXPECT_EQ(gs.Money, 0);
+}
+
 TEST(HeadhuntWindows, TheWindowsShowWholeAndANegotiationEndsOnceByItsTimer) {
   Game g;
   GameState& gs = *g.gs;
